The workbook import benchmarks measure one sheet shape, 100,000 rows by 10 columns. A regression that only shows on wide sheets, or on .xlsx cells past column Z, would go unnoticed. Please also measure a sheet of 10,000 rows by 100 columns, again a million cells, from both .xlsx and .ods, with the imported table size checked in the same way. The existing two benchmarks must keep their names, data and limits; the wide ones get no limit yet. Generated files must not collide within a run and must be removed reliably at exit, which the present cleanup does not ensure.

The file describes its subject as 100,000 rows by 10 columns, and the row and column loops and the size check in it are tied to that through one pair of constants, Rows and Cols. BM_ImportXlsx and BM_ImportOds therefore import the same table in two formats. Whatever an importer does per cell in the far columns is not exercised at all, because the last column is J.

The .xlsx side has a particular gap. The reference of a cell is a single character, char('A' + C), followed by the row number, and the comment says that this is enough for up to 26 columns. A reader of such a file has to turn letters back into a column index, and with one letter that is trivial. References with two letters are normal in real sheets, and no benchmark here contains one.

I want a second shape with the same number of cells, so that the two results can be set side by side. 10,000 rows by 100 columns also gives 1,000,000 cells. It is not a perfect twin, because only the first column holds text: the tall sheet has 100,000 text cells and the wide one 10,000. That is acceptable, since the aim is to notice a change within one shape over time, not to derive a cost per cell from the difference between them.

Simply raising Cols is not an option. The 1.5 s and 2 s limits belong to the present shape, and changing it would make earlier results incomparable. Whatever applies the limits probably finds the benchmarks by name, so BM_ImportXlsx and BM_ImportOds keep their names and their three iterations, and the new ones are called BM_ImportXlsxWide and BM_ImportOdsWide. It still has to be checked that such a tool accepts benchmarks for which it has no limit.

For the code, I make the two file functions and Import templates over Rows and Cols. The function-local static then exists once per shape, so a file is still made once and only when a benchmark asks for it. A run-time shape parameter would need a map from shape to file, which is more machinery than two shapes deserve. The loops that are written in terms of Rows and Cols can also stay as they are, because those names now refer to the template parameters.

The column letters need a proper conversion. ColumnName counts from 0 and builds the name from the last letter to the first, in the usual scheme without a zero digit. Take the cell in row 12 with C = 26. The present expression yields '[', the character after 'Z', so the reference would be "[12", which is no cell reference at all. The new function computes 27, takes 'A' for the remainder, goes on with 1, takes 'A' again and gives "AA12".

The ends of the range matter as well. For C = 9 the function gives "J", so the tall file contains the same references as before, for example "J12". For C = 25 it gives "Z" and stops, because (26 - 1) / 26 is 0. For C = 99, the last column of the wide sheet, it takes 'V', goes on with 3 and takes 'C', which gives "CV".

The .ods text has two literals that silently depend on the shape. A row is closed with 1014 repeated empty cells, and the sheet with a row repeated 948,576 times, so that the totals come to 1024 columns and 1,048,576 rows. With 100 filled columns and 10,000 filled rows, the same literals would describe 1114 columns and 958,576 rows. I compute them as 1024 - Cols and 1048576 - Rows. The tall sheet still gets 1014 and 948576, and the wide one gets 924 and 1038576.

File names need attention too. TempName combines the process id and the extension, which is unique while there is one file per format. With two shapes, both .xlsx files would get the same path, and the second would overwrite the first. That might even go unnoticed in a plain run, where the first import is already over, but it would break with interleaved repetitions. So the shape goes into the name: process 4242 uses survey-bench-4242-100000x10.xlsx and survey-bench-4242-10000x100.xlsx.

The cleanup cannot simply be copied. At present std::atexit is called inside the lambda that initializes Path, so the handler is registered before Path is complete, and the destructor of Path is registered after it. Exit runs these in reverse order, so the string is destroyed first, and the handler then asks for a path that no longer exists. Removal of the file is therefore not dependable, and twice as many large files make that worse.

A small class, TBenchFile, solves this without any ordering question. Its constructor stores the path and calls a function that writes the file, and its destructor removes the file using its own member, which is still alive at that point. It is not copyable, because a second owner would remove the file early. Registering the handler after the initialization would also work, but it would need an extra static in each function, and it would separate the removal from the object that it concerns.

Timing should not be affected. The comment above Import says that the file is built while the caller evaluates the argument, and this stays true, since each benchmark still passes the result of XlsxFile or OdsFile as an argument. Slower generation through ColumnName therefore does not count. The grid keeps texts of up to 15 bytes inline, and the values in both shapes are short, so the wide sheet does not bring in heap-allocated cell texts as a second variable.

The size check in Import is what a wide run has to pin down. For the .xlsx file the dimension still claims only A1, so the importer has to find 100 columns from the references themselves. For the .ods file it has to drop 924 empty cells per row and the long repeated row, and arrive at exactly 10,000 by 100. Beyond that, it is worth confirming by hand that a run with all four benchmarks leaves no survey-bench file in the temporary directory, and that running one benchmark alone makes only its own file.

@@ -1,8 +1,10 @@
 // Workbooks into the data grid through the program's "excel.application"
-// server: 100,000 rows x 10 columns of numbers and short texts from .xlsx
-// (held to 1.5 s) and from .ods (held to 2 s), the files made here with the
-// layout spreadsheets write (shared strings; rows ending in long empty runs
-// and a sheet ending in a row repeated a million times).
+// server: a million cells of numbers and short texts, once as a tall sheet of
+// 100,000 rows x 10 columns from .xlsx (held to 1.5 s) and from .ods (held to
+// 2 s), once as a wide sheet of 10,000 rows x 100 columns from both (measured
+// without a limit). The files are made here with the layout spreadsheets write
+// (shared strings; rows ending in long empty runs and a sheet ending in a row
+// repeated a million times).
 #include "grid/control/ExtGrid.h"
 #include "platform/services/Workbooks.h"
 
@@ -25,11 +27,24 @@
   return true;
 }();
 
-constexpr int Rows = 100000, Cols = 10;
+// Two shapes with a million cells each. The wide one reaches column CV, so most of its .xlsx
+// references have two letters.
+constexpr int TallRows = 100000, TallCols = 10;
+constexpr int WideRows = 10000, WideCols = 100;
 
-// The process id keeps two runs at the same time from writing each other's files.
-std::string TempName(const char* Ext) {
-  return (std::filesystem::temp_directory_path() / ("survey-bench-" + std::to_string(::getpid()) + Ext)).string();
+// The process id keeps two runs at the same time from writing each other's files, the size keeps
+// the files of one run apart.
+std::string TempName(int Rows, int Cols, const char* Ext) {
+  const std::string Size = std::to_string(Rows) + "x" + std::to_string(Cols);
+  return (std::filesystem::temp_directory_path() / ("survey-bench-" + std::to_string(::getpid()) + "-" + Size + Ext))
+      .string();
+}
+
+// The letters of a column counted from 0: 9 gives "J", 26 gives "AA" and 99 gives "CV".
+std::string ColumnName(int C) {
+  std::string Name;
+  for (int N = C + 1; N > 0; N = (N - 1) / 26) Name.insert(Name.begin(), char('A' + (N - 1) % 26));
+  return Name;
 }
 
 // Repeatable values from 0 to about 1425, cut to four significant digits: R = 1, C = 1 gives 48 /
@@ -53,16 +68,32 @@
   zip_close(Z);
 }
 
+// A file written on construction and removed on destruction. As a static object it lasts until the
+// program ends.
+class TBenchFile {
+public:
+  TBenchFile(const std::string& Path, void (*Write)(const std::string& Path)) : FPath(Path) { Write(FPath); }
+  ~TBenchFile() { std::remove(FPath.c_str()); }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+// Each shape has a file of its own, made on the first call.
+template <int Rows, int Cols>
 const std::string& XlsxFile() {
-  static const std::string Path = [] {
-    // The dimension claims one cell though the rows below fill A1 to J100000, so a size taken from
+  static const TBenchFile File(TempName(Rows, Cols, ".xlsx"), [](const std::string& P) {
+    // The dimension claims one cell though the rows below fill Rows x Cols, so a size taken from
     // it would fail the check in Import.
     std::string Sheet = "<worksheet><dimension ref=\"A1\"/><sheetData>";
     for (int R = 1; R <= Rows; ++R) {
       Sheet += "<row r=\"" + std::to_string(R) + "\">";
       for (int C = 0; C < Cols; ++C) {
-        // One letter per column, enough for up to 26: C = 9 in row 12 gives "J12".
-        const std::string Ref = std::string(1, char('A' + C)) + std::to_string(R);
+        // C = 9 in row 12 gives "J12", C = 26 gives "AA12".
+        const std::string Ref = ColumnName(C) + std::to_string(R);
         // The cell holds an index into the 100 shared strings, not text: row 205 stores 5, which
         // is "P5".
         if (C == 0) Sheet += "<c r=\"" + Ref + "\" t=\"s\"><v>" + std::to_string(R % 100) + "</v></c>";
@@ -74,19 +105,17 @@
     std::string Sst = "<sst>";
     for (int I = 0; I < 100; ++I) Sst += "<si><t>P" + std::to_string(I) + "</t></si>";
     Sst += "</sst>";
-    const std::string P = TempName(".xlsx");
     WriteZip(P, {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" r:id=\"rId1\" xmlns:r=\"r\"/></sheets></workbook>"},
                  {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
                  {"xl/sharedStrings.xml", Sst},
                  {"xl/worksheets/sheet1.xml", Sheet}});
-    std::atexit([] { std::remove(XlsxFile().c_str()); });
-    return P;
-  }();
-  return Path;
+  });
+  return File.Path();
 }
 
+template <int Rows, int Cols>
 const std::string& OdsFile() {
-  static const std::string Path = [] {
+  static const TBenchFile File(TempName(Rows, Cols, ".ods"), [](const std::string& P) {
     std::string T = "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\"><office:body>"
                     "<office:spreadsheet><table:table table:name=\"S\">";
     for (int R = 1; R <= Rows; ++R) {
@@ -97,23 +126,22 @@
         T += "<table:table-cell office:value-type=\"float\" office:value=\"" + N + "\"><text:p>" + N +
              "</text:p></table:table-cell>";
       }
-      // The 10 filled cells and 1014 empty ones make a row of 1024 columns.
-      T += "<table:table-cell table:number-columns-repeated=\"1014\"/></table:table-row>";
+      // Empty cells fill the row up to 1024 columns.
+      T += "<table:table-cell table:number-columns-repeated=\"" + std::to_string(1024 - Cols) +
+           "\"/></table:table-row>";
     }
-    // 100,000 rows and 948,576 repeated ones make 1,048,576. The import has to drop both empty
-    // runs to end at Rows x Cols.
-    T += "<table:table-row table:number-rows-repeated=\"948576\"><table:table-cell "
-         "table:number-columns-repeated=\"1024\"/></table:table-row></table:table></office:spreadsheet>"
-         "</office:body></office:document-content>";
-    const std::string P = TempName(".ods");
+    // One repeated empty row fills the sheet up to 1,048,576 rows. The import has to drop both
+    // empty runs to end at Rows x Cols.
+    T += "<table:table-row table:number-rows-repeated=\"" + std::to_string(1048576 - Rows) +
+         "\"><table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row></table:table>"
+         "</office:spreadsheet></office:body></office:document-content>";
     WriteZip(P, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", T}});
-    std::atexit([] { std::remove(OdsFile().c_str()); });
-    return P;
-  }();
-  return Path;
+  });
+  return File.Path();
 }
 
 // File is built while the caller evaluates the argument, so making it is not timed.
+template <int Rows, int Cols>
 void Import(benchmark::State& State, const std::string& File) {
   RegisterWorkbookServer();
   for (auto _ : State) {
@@ -128,10 +156,24 @@
   }
 }
 
-void BM_ImportXlsx(benchmark::State& State) { Import(State, XlsxFile()); }
+void BM_ImportXlsx(benchmark::State& State) {
+  Import<TallRows, TallCols>(State, XlsxFile<TallRows, TallCols>());
+}
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportOds(benchmark::State& State) { Import(State, OdsFile()); }
+void BM_ImportOds(benchmark::State& State) {
+  Import<TallRows, TallCols>(State, OdsFile<TallRows, TallCols>());
+}
 BENCHMARK(BM_ImportOds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportXlsxWide(benchmark::State& State) {
+  Import<WideRows, WideCols>(State, XlsxFile<WideRows, WideCols>());
+}
+BENCHMARK(BM_ImportXlsxWide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportOdsWide(benchmark::State& State) {
+  Import<WideRows, WideCols>(State, OdsFile<WideRows, WideCols>());
+}
+BENCHMARK(BM_ImportOdsWide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
